Preparing and creating an output file are hard to follow. One loop in `Prepare` both follows symbolic links and judges the file it finds. `Create` nests its search for a free temporary name inside the choice of how to open. The retry after an interrupted call is written twice, as is forgetting the temporary's name.

Separate these steps so that each can be read alone, keeping results and error numbers as they are. One outcome should differ: when every attempted temporary name is already taken, the object must not keep the last one, because that file is not its own and would later be removed.

`Prepare` does two jobs in one loop. It walks a chain of symbolic links, and it decides what to do with whatever stands at the end. Only the link branch ever goes round again; the directory and regular-file checks, and the `direct` case, run at most once and leave through a `return` or the final `break`. To see that, a reader has to trace the `continue` and both `break` statements.

The natural split is to let one function follow the links and leave `Prepare` with a straight sequence of checks. The header is out of reach for this change, so I cannot declare new private members. Free functions in the unnamed namespace suit these steps anyway, because following a link needs only a path and a `struct stat`, and `kMaxLinks` already lives there.

The delicate point is ENOENT, which has two meanings in the present loop. From `lstat` it means that the run will create the file, and `Prepare` succeeds. From `readlink` it means that the link vanished between the two calls, and `Prepare` fails. If `FollowLinks` simply returned the error number in both cases, the caller could not tell them apart. So it returns 0 when nothing is there and clears `st`, which leaves `st.st_mode` at 0. An existing file always has type bits in its mode, so 0 is free to carry that meaning.

That is also why the last branch in `Prepare` becomes `else if (st.st_mode != 0)`. Today a missing file breaks out before the type checks. In the flat version it passes through them, and a plain `else` would set `direct` for a file that does not exist yet. `Create` would then open the target without `O_CREAT` and fail.

I return the error number from `FollowLinks` instead of leaving it in `errno`, because the function owns a local `std::string` whose destructor runs on the way out. Evaluating `errno` in the `return` statement fixes the value before any memory is freed. The function updates `target` through its reference parameter after each link, so after a failure `target` holds the same partly followed path as it does now.

Take `a.LST` as a link to `b.LST`, where `b.LST` does not exist. Today the first pass sets `target` to `b.LST`, the second `lstat` gives ENOENT, and the loop breaks with `targetExists` and `direct` both false. With the new lines `FollowLinks` returns 0 with `target` equal to `b.LST` and a mode of 0; no branch applies, and `prepared` becomes true with both flags still false. For a link that names itself, both forms follow 40 links and report ELOOP on meeting the next one.

`Create` has a similar tangle. The search for a free temporary name sits inside the `else` of the direct case, its loop condition depends on the member `fd`, and failures are reported from three separate statements. With the search moved into `CreateTemporary`, both ways of opening yield a descriptor or -1 with `errno` set, and one `Fail(errno)` serves them both. The registration, mode and lock steps then stand under a simple `if (!direct)`.

Pulling this out exposes a flaw in the present loop. When an `open` fails for a reason other than EEXIST, `temporary` is cleared. When all 100 attempts meet an existing file, the function returns `Fail(EEXIST)` and leaves the last name in `temporary`. `RemoveTemporary` unlinks whatever name is recorded there, and the destructor discards whatever was not put in place, so the object would delete a file that it never created.

Suppose the output is `out.LST` and every generated name exists. Today the hundredth name stays in `temporary` and is unlinked when the object goes away. With the new lines both kinds of failure leave through the same exit, which clears the name, so `RemoveTemporary` returns at its empty check. `Error()` is EEXIST either way, since that is what the last `open` sets. The name has a random part, so this is very unlikely in practice, but keeping the behaviour would take extra code that only preserves a mistake.

`CreateTemporary` reports through `errno` because the direct `open` beside it does the same, and that is what allows the shared check. It saves the value around `name.clear()`, as the present code does with `reason`. The flags and the 0666 mode carry over as they are, and the loop still makes at most 100 attempts.

The two stream callbacks each spell out their own retry on EINTR, one with an endless loop and one with a `continue`. A small template that repeats a callable while it returns a negative value with `errno` equal to EINTR covers both. If a `read` is interrupted once and then returns 512, `CookieRead` gives 512 before and after. In `CookieWrite` the outer loop now deals only with short writes, and the `put <= 0` check still turns a zero result into ENOSPC. I leave `close` out of this, because repeating it after an interruption is unsafe on Linux: the descriptor may already be released.

Forgetting the temporary takes two steps, `temporary.clear()` and `Unregister()`, and both `RemoveTemporary` and `Commit` write them as a pair. Since neither makes sense without the other, `Unregister` can clear the name itself. The order is preserved: the name is cleared first and the slot is released after it. In `Commit` this still happens after the error check that follows the rename, so the comment about an interrupt remains true. For an output written directly there is no temporary name, and clearing an empty string does nothing.

`OpenStream` tests `stream == nullptr` in two consecutive statements to separate lack of memory from other failures. One block with the ENOMEM test inside says the same thing, and the comment then sits beside the case it explains. It still throws `std::bad_alloc` for ENOMEM and calls `Fail(errno)` otherwise.

Tests should pin down a link to a missing file, a link chain that loops, a directory as the output, and a FIFO, which must still be written directly. A missing directory should still pass `Prepare` and fail in `Create`. The case where every name is taken is hard to reach, because the names are random and there is no way to supply them from a test, so I would rely on reading the single failure exit of `CreateTemporary` for that one.

@@ -21,6 +21,51 @@
 // Fresh random names tried before giving up on a directory.
 constexpr int kNameAttempts = 100;
 
+// Makes the system call `call` again for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+  for (;;) {
+    ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Follows the symbolic links at `path` until it names something else, which
+// `st` then describes; st.st_mode is 0 when nothing is there yet.  Returns 0,
+// or the error number of what went wrong.
+int FollowLinks(std::string& path, struct stat& st) {
+  for (int links = 0;; ++links) {
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return errno;
+      st = {};
+      return 0;
+    }
+    if (!S_ISLNK(st.st_mode)) return 0;
+    if (links == kMaxLinks) return ELOOP;
+    std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+    ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    if (length < 0) return errno;
+    link.resize(static_cast<size_t>(length));
+    path = link.starts_with('/') ? link : DirectoryOf(path) + link;
+  }
+}
+
+// Creates a file under a fresh temporary name for `target`, which goes into
+// `name`, and returns its descriptor.  On failure returns -1 with the reason
+// in errno, and `name` is empty: no file of ours has it.
+int CreateTemporary(const std::string& target, int accessFlags, std::string& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = TemporaryNameFor(target);
+    int fd = ::open(name.c_str(), accessFlags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  int reason = errno;
+  name.clear();
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 bool TOutputFile::Fail(int errorNumber) {
@@ -31,33 +76,21 @@
 bool TOutputFile::Prepare(const std::string& outputPath) {
   path = outputPath;
   target = outputPath;
-  for (int links = 0;; ++links) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0) {
-      if (errno != ENOENT) return Fail(errno);
-      break;  // created by the run (a missing directory shows when it is)
-    }
-    if (S_ISLNK(st.st_mode)) {
-      if (links == kMaxLinks) return Fail(ELOOP);
-      std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-      ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
-      if (length < 0) return Fail(errno);
-      link.resize(static_cast<size_t>(length));
-      target = link.starts_with('/') ? link : DirectoryOf(target) + link;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
-    if (S_ISREG(st.st_mode)) {
-      // A file the user may not write is not replaced either.
-      if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Fail(errno);
-      targetExists = true;
-      targetMode = st.st_mode & 07777;
-      targetDevice = st.st_dev;
-      targetInode = st.st_ino;
-    } else {
-      direct = true;
-    }
-    break;
+  struct stat st {};
+  int reason = FollowLinks(target, st);
+  if (reason != 0) return Fail(reason);
+  if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
+  // A file not there yet is created by the run (a missing directory shows
+  // when it is).
+  if (S_ISREG(st.st_mode)) {
+    // A file the user may not write is not replaced either.
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Fail(errno);
+    targetExists = true;
+    targetMode = st.st_mode & 07777;
+    targetDevice = st.st_dev;
+    targetInode = st.st_ino;
+  } else if (st.st_mode != 0) {
+    direct = true;
   }
   prepared = true;
   return true;
@@ -80,20 +113,10 @@
 
 bool TOutputFile::Create(TAccess access, TTemporaryFiles* temporaries) {
   const int accessFlags = access == TAccess::ReadWrite ? O_RDWR : O_WRONLY;
-  if (direct) {
-    fd = ::open(target.c_str(), accessFlags | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return Fail(errno);
-  } else {
-    for (int attempt = 0; fd < 0; ++attempt) {
-      if (attempt == kNameAttempts) return Fail(EEXIST);
-      temporary = TemporaryNameFor(target);
-      fd = ::open(temporary.c_str(), accessFlags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) {
-        int reason = errno;
-        temporary.clear();
-        return Fail(reason);
-      }
-    }
+  fd = direct ? ::open(target.c_str(), accessFlags | O_TRUNC | O_CLOEXEC)
+              : CreateTemporary(target, accessFlags, temporary);
+  if (fd < 0) return Fail(errno);
+  if (!direct) {
     registry = temporaries;
     if (registry) slot = registry->Register(temporary);
     if (scratch) path = temporary;
@@ -114,27 +137,25 @@
   buffer = std::make_unique_for_overwrite<char[]>(kStreamBuffer);
   cookie_io_functions_t io{CookieRead, CookieWrite, CookieSeek, CookieClose};
   stream = ::fopencookie(this, access == TAccess::ReadWrite ? "w+" : "w", io);
-  // Out of memory is the run's failure, not this file's.
-  if (stream == nullptr && errno == ENOMEM) throw std::bad_alloc();
-  if (stream == nullptr) return Fail(errno);
+  if (stream == nullptr) {
+    // Out of memory is the run's failure, not this file's.
+    if (errno == ENOMEM) throw std::bad_alloc();
+    return Fail(errno);
+  }
   std::setvbuf(stream, buffer.get(), _IOFBF, kStreamBuffer);
   return true;
 }
 
 ssize_t TOutputFile::CookieRead(void* cookie, char* data, size_t size) {
   auto* self = static_cast<TOutputFile*>(cookie);
-  for (;;) {
-    ssize_t got = ::read(self->fd, data, size);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return RetryInterrupted([&] { return ::read(self->fd, data, size); });
 }
 
 ssize_t TOutputFile::CookieWrite(void* cookie, const char* data, size_t size) {
   auto* self = static_cast<TOutputFile*>(cookie);
   size_t done = 0;
   while (done < size) {
-    ssize_t put = ::write(self->fd, data + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = RetryInterrupted([&] { return ::write(self->fd, data + done, size - done); });
     if (put <= 0) {
       self->Fail(put < 0 ? errno : ENOSPC);
       break;
@@ -178,6 +199,8 @@
 }
 
 void TOutputFile::Unregister() {
+  // The name is forgotten here and in the registry together.
+  temporary.clear();
   if (registry) registry->Release(slot);
   slot = -1;
 }
@@ -185,7 +208,6 @@
 void TOutputFile::RemoveTemporary() {
   if (temporary.empty()) return;
   ::unlink(temporary.c_str());
-  temporary.clear();
   Unregister();
 }
 
@@ -200,7 +222,6 @@
     return false;
   }
   // Forgotten only once renamed: an interrupt until here removes it.
-  temporary.clear();
   Unregister();
   prepared = false;
   return true;
